The autostart entry code spells out the main group header and the key that enables autostart twice, once for writing the entry and once for reading it back. Only a comment reminds a maintainer to keep the two in step. Quoting the program path runs two different escaping rules inside one long function, and the check for a switched-off entry tracks two keys side by side in one loop. Please state the shared names once and make the escaping rules and the key lookup readable separately. The entry text, the quoting and the switched-off verdict must stay exactly as they are.

The writer and the reader of the autostart entry have to agree on two strings. content() writes the header "[Desktop Entry]" and the line "X-GNOME-Autostart-enabled=true", while disabledByDesktop() compares lines against the same header and keys against the same name. Each side carries its own literal, and the comment at the head of the file can only say that a change has to keep both in step.

That reminder is the real weakness, because a mismatch would be silent. Suppose the header were misspelled on the reading side only. inMainGroup would then stay false for the text that content() writes, neither key would be looked at, and the function would return false for any such entry. An entry that the desktop had switched off would count as enabled, and the compiler would have no reason to object.

I therefore put the header and the key names into constants at the top of the namespace: kMainGroup, kEnabledKey and kHiddenKey. Hidden is only ever read, so it has no second spelling to drift from. It still belongs beside the other key, because the two together decide whether the entry is off. The constants are plain const char pointers, since the reader compares bytes and the writer builds a QString. QString::fromLatin1 covers the writing side, and all three names are ASCII, so the resulting bytes are the same.

I considered going further and describing the whole entry as a table of keys and values that both functions walk. That does not fit what they do. The writer also emits Type, Name and Exec, which the reader ignores, and the reader looks for Hidden, which the writer never emits. The overlap is one header and one key, so two shared constants cover it, and the list of lines in content() stays readable as the file that it produces.

The second awkward spot is quoteExecArgument(). It holds two passes that follow two different rules: the first applies the quoting of an Exec argument, and the second applies the escapes of any desktop-entry string value. Today they run one after the other in a single body, with a comment in the middle marking the boundary. I give each pass its own helper, quotedArgument() and escapedValue(), so that the public function becomes their composition and shows the order directly.

Inside the first pass, the present branches append the character in two places and append a literal "%%" in a third. In every case the result is the character itself, with something in front of it for some characters: a backslash for the four special ones and a percent sign for a percent sign. The new loop writes that prefix when one is needed and then appends the character once, whatever it is.

The second pass is a chain of comparisons that maps four characters to two-character sequences. Four calls to QString::replace say the same thing, but the sequence now matters in a way that it does not in a single scan. The backslash has to be handled first. If the newline went first, it would become a backslash followed by n, and the later backslash replacement would double that backslash. I note this in a comment next to the calls, because it is the one trap that the shorter form introduces.

Take the argument /a$b. The present first pass gives "/a\$b" with its quotes, and the second gives "/a\\$b". In the new form quotedArgument() puts a backslash before the dollar sign and then appends the dollar sign, and escapedValue() doubles that backslash, so the result is identical. An argument made of a, a newline and b gives "a\nb" both ways, with a single backslash before the n, because the backslash replacement has already run when the newline is turned into its escape.

The third part is the reader. disabledByDesktop() keeps two optionals, hidden and enabled, and picks between them by key name inside the parsing loop. Line splitting, group tracking and the final verdict are thus mixed in one body. I turn the loop into mainGroupBoolean(), which answers a single question: what the main group says for one boolean key. The member function then only combines two answers, with the same defaults as before: false for Hidden and true for the enabling key.

The rule about repeated keys has to survive this. Today each matching line assigns its optional, even when desktopBoolean() returns no value, so a later unreadable value wipes out an earlier good one. For a main group with Hidden=true followed by Hidden=maybe, hidden ends up empty, value_or(false) gives false, and with no enabling key the function returns false. The new helper assigns found in the same way on every match, so it returns no value for Hidden and the verdict is still false. It would be wrong to stop at the first match or to skip values that are not booleans.

The verdict for a single key also stays the same. With X-GNOME-Autostart-enabled=0 in the main group and no Hidden key, the present code stores false in enabled and returns true. After the change the Hidden lookup finds nothing, the second lookup returns false, and its negation makes the result true. A header other than the main one still clears inMainGroup, so a Hidden key in an action's group goes on having no say.

The price is that the text is split and walked twice unless Hidden already turns the entry off, because the two lookups are joined by a short-circuiting or. The entry that content() produces has five lines, and files of this sort are small, so I accept the second walk in exchange for a helper with one result. Returning a pair or filling a map would avoid it, but either would bring back the bookkeeping that I want to remove. The loop's local variable called key goes away, since the parameter now has that name and a local one would hide it.

Nothing changes for callers. The signatures of the public functions stay as they are, and the helpers and constants live in unnamed namespaces, so no header needs to know about them. quoteExecArgument() is called directly by the startup service tests, which compare its result with an expected text, so it has to remain a static member with the same output. The comment at the head of the file needs new wording, because it would otherwise go on asking for a manual step that the shared constants make unnecessary.

A test should pin down the places where a slip would be easy. For quoting, that means one argument with a backslash, which comes out as four, one with a percent sign and one with a newline. For reading, it means the repeated Hidden key with an unreadable last value, and a Hidden key that stands only in another group. A round trip is worth having as well: passing the result of content() to disabledByDesktop() has to give false, which ties the writer to the reader.

@@ -2,7 +2,8 @@
  * Works out where the desktop's autostart entry lives, what it says and whether given entry text
  * is switched off. It writes no file itself: it hands out the path and the bytes, and judges bytes
  * passed to it. content() quotes the program path, which executable() can supply, and
- * disabledByDesktop() reads back the same keys, so a change to the text has to keep both in step.
+ * disabledByDesktop() reads entry text back. The group header and the key that both use are
+ * constants below, which keeps the written and the read text in step.
  */
 #include "platform/linux_autostart_entry.h"
 
@@ -17,6 +18,16 @@
 #include <utility>
 
 namespace vendrel {
+
+namespace {
+
+// The header of the entry's main group, and the keys in that group that switch the entry on or
+// off. content() writes the header and kEnabledKey; kHiddenKey is only read.
+constexpr const char *kMainGroup = "[Desktop Entry]";
+constexpr const char *kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr const char *kHiddenKey = "Hidden";
+
+} // namespace
 
 LinuxAutostartEntry::LinuxAutostartEntry(std::function<QString()> executable) : _executable(std::move(executable)) {}
 
@@ -44,51 +55,52 @@
     return appImage.isEmpty() ? runningExecutablePath() : appImage;
 }
 
-// Two passes, and their order matters because the reader undoes them in reverse. For /a$b the
-// first gives "/a\$b" and the second "/a\\$b", quotes included; a backslash in the argument ends
-// up as four, and 5% becomes 5%%.
-QString LinuxAutostartEntry::quoteExecArgument(const QString &argument) {
+namespace {
+
+// The argument in double quotes, by the rules of the Exec key: a backslash before each character
+// that is special inside the quotes, and every percent sign doubled.
+QString quotedArgument(const QString &argument) {
     QString quoted = QStringLiteral("\"");
     for (const QChar character : argument) {
         if (character == QLatin1Char('"') || character == QLatin1Char('`') || character == QLatin1Char('$') ||
             character == QLatin1Char('\\')) {
             quoted += QLatin1Char('\\');
-            quoted += character;
         } else if (character == QLatin1Char('%')) {
-            quoted += QStringLiteral("%%");
-        } else {
-            quoted += character;
+            quoted += QLatin1Char('%');
         }
+        quoted += character;
     }
-    quoted += QLatin1Char('"');
-    // The value itself is a desktop-entry string: its own escapes are read
-    // before the quoting above.
-    QString value;
-    for (const QChar character : quoted) {
-        if (character == QLatin1Char('\\')) {
-            value += QStringLiteral("\\\\");
-        } else if (character == QLatin1Char('\n')) {
-            value += QStringLiteral("\\n");
-        } else if (character == QLatin1Char('\r')) {
-            value += QStringLiteral("\\r");
-        } else if (character == QLatin1Char('\t')) {
-            value += QStringLiteral("\\t");
-        } else {
-            value += character;
-        }
-    }
-    return value;
+    return quoted + QLatin1Char('"');
+}
+
+// The text with the escapes of a desktop-entry string value. The backslash has to go first, or
+// the backslashes of the other escapes would be doubled too.
+QString escapedValue(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+} // namespace
+
+// Two passes, and their order matters because the reader undoes them in reverse. For /a$b the
+// first gives "/a\$b" and the second "/a\\$b", quotes included; a backslash in the argument ends
+// up as four, and 5% becomes 5%%.
+QString LinuxAutostartEntry::quoteExecArgument(const QString &argument) {
+    return escapedValue(quotedArgument(argument));
 }
 
 // The option stays outside the quotes, or it would be read as part of the program's name. A
 // desktop entry is UTF-8, whatever the locale.
 QByteArray LinuxAutostartEntry::content(const QString &executable) const {
     const QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(kMainGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Vendrel"),
         QStringLiteral("Exec=") + quoteExecArgument(executable) + QStringLiteral(" --background"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+        QString::fromLatin1(kEnabledKey) + QStringLiteral("=true"),
     };
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
@@ -107,20 +119,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool LinuxAutostartEntry::disabledByDesktop(const QByteArray &content) const {
-    // The last line of a key counts, as in GLib's key files; a value that
-    // is not a boolean leaves the key at its default.
-    std::optional<bool> hidden;
-    std::optional<bool> enabled;
+// What the main group says for a boolean key. The last line of the key counts, as in GLib's key
+// files; if that value is not a boolean, or the key is missing, there is no value.
+std::optional<bool> mainGroupBoolean(const QByteArray &content, const char *key) {
+    std::optional<bool> found;
     bool inMainGroup = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             // Any other group header ends the main group, so a Hidden key in an action's group has
             // no say.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
         if (!inMainGroup || line.startsWith('#')) {
@@ -130,16 +139,19 @@
         if (equals < 0) {
             continue;
         }
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden") {
-            hidden = desktopBoolean(value);
-        } else if (key == "X-GNOME-Autostart-enabled") {
-            enabled = desktopBoolean(value);
+        if (line.left(equals).trimmed() == key) {
+            found = desktopBoolean(line.mid(equals + 1).trimmed());
         }
     }
+    return found;
+}
+
+} // namespace
+
+bool LinuxAutostartEntry::disabledByDesktop(const QByteArray &content) const {
     // Either key alone can switch the entry off; with neither set it counts as enabled.
-    return hidden.value_or(false) || !enabled.value_or(true);
+    return mainGroupBoolean(content, kHiddenKey).value_or(false) ||
+           !mainGroupBoolean(content, kEnabledKey).value_or(true);
 }
 
 } // namespace vendrel
